The arm cyberware tests check the choice between the two bodies with a tie and with bodies whose shaped positions stay close to their rest positions. They would not notice an assignment that measured the shaped positions, counted submeshes outside the first level of detail, or mishandled a body with no vertices. Please cover these rules with female V's sample meshes, in both directions. Also cover a whole refit in which every readable mesh goes to body B, so that body A has none: only one refitting text may be sent, and the meshes must follow body B.

The assignment decides which body's displacement a cyberware mesh receives, so a wrong choice moves the mesh with the wrong arms. Its contract is that a mesh is measured against the merged rest positions of both bodies and goes to body B only when its median against body A is greater. The exact-tie test covers the equal case: `same_place` is built at the same rest positions as the third-person body, and everything readable must land in `body_a`.

That test says little about what is being measured. The displacement of `same_place` is `moved_b`, which is a matter of centimetres, so an assignment that read the shaped positions would probably still give a plausible split. Nothing in the tie separates the two position lists by a distance that forces a different answer. The same holds for the level-of-detail mask, because both bodies in the tie carry the mask of the same sample meshes.

The remedy is to make the wrong measurement give the opposite result. I build one body that rests at the sample's own place and is shaped three metres aside, and a second that rests three metres aside and is shaped back. With the first as body A and the second as body B, every readable mesh must go to A. With the two swapped, every readable mesh must go to B. An assignment that used shaped positions would fail both cases.

The first-person mesh shows the values. It lies within half a metre of the third-person body, so its squared median against the body resting in place is below 0.25. Against the body resting three metres aside, the distance is more than a metre, so the squared median is above 1. Rest positions therefore give A in the first case, since a value below 0.25 is not greater than one above 1. Shaped positions would reverse these numbers and give B. In the tie, both medians are one and the same number, which is why that test alone cannot show the difference.

For the mask, I copy the body that rests in place and clear every entry of its `lod_mask`. No submesh takes part in the merge any more, so the body has no point to be near to, and its median counts as the largest finite float. As body A it must then lose to a body three metres away, although its unmasked vertices are much closer. If the mask were ignored, the median would be below 0.25 again for the first-person mesh, and that mesh would stay with A. As body B, the same body must receive nothing.

A body with no submeshes reaches the same largest value by another route, so I include it on each side against the distant body. I also include it on both sides at once. Both medians are then the largest finite float, neither is greater, and the meshes belong to A by the tie rule. This case matters because a comparison written as greater-or-equal would send them to B.

These cases belong in one table rather than in separate tests. They share the listing, the expected paths and the checks, and only the pair of bodies and the receiving side differ. Each row also checks that the other list is empty and that the unreadable mesh gives exactly one failure, which starts with its depot path and the bad format text. I considered handmade glTF files with a few points, but the sample game already supplies real meshes at known places, and the fixture already lists them.

The listing and the three readable paths are now needed in several tests, so I give each a small helper. `listed` runs the same `list_game_garments` call as the tie test and fails the calling test when the listing fails. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. After a failed listing it returns an empty list, so the later path checks fail as well. `readable_paths` keeps the order left forearm, first person, right forearm, so the comparisons in the tie test and the male V test are as strict as before.

The assignment alone does not show what the whole refit does when body A is left without meshes. The tie covers only the opposite situation, where body B has none. I therefore add a run with body A three metres aside and body B in place. The refit sends its text per body that has meshes, so the expected texts are the finding text and a single one for 3 meshes. An additional text for 0 meshes would fail the comparison.

That run also checks the positions. Body A's displacement is 0.01 along y and body B's is -0.04 along z, but body A rests more than a metre from every mesh, so a mesh given to the wrong body would not move at all and would miss by about 0.04 metres, far above the tolerance of 1e-5. All three meshes lie within the distance at which cyberware follows fully, so each vertex should move by the whole of `moved_b`. These expectations rest on the documented rules of the assignment and the refit, and no production code has to change for them.

@@ -99,6 +99,18 @@
 }
 
 std::string path_of(SampleCyberware mesh, bool feminine) { return normalize_depot_path(sample_cyberware_path(mesh, feminine)); }
+
+// The depot paths of a body kind's cyberware meshes that can be read, in listing order.
+std::vector<std::string> readable_paths(bool feminine) {
+  return {path_of(SampleCyberware::OnLeftForearm, feminine), path_of(SampleCyberware::FirstPerson, feminine),
+          path_of(SampleCyberware::OnRightForearm, feminine)};
+}
+
+// The body with no submesh in the first level of detail.
+ShapedBody without_first_level(ShapedBody body) {
+  body.lod_mask.assign(body.lod_mask.size(), false);
+  return body;
+}
 
 // The least and the greatest distance from a game mesh's vertices to the nearest first-level
 // rest vertex of the body.
@@ -199,6 +211,12 @@
     if (b) view_b.emplace(view_of(*b));
     return refit_arm_cyberware(sample_ctx, feminine, view_of(a), view_b, params, work(feminine), recorder());
   }
+  // The listed cyberware meshes of a body kind; a failed listing fails the test.
+  std::vector<GarmentFile> listed(bool feminine) {
+    auto files = list_game_garments(sample_ctx, arm_cyberware_pattern(feminine), false, recorder());
+    EXPECT_TRUE(files.has_value()) << files.error().display();
+    return files ? std::move(*files) : std::vector<GarmentFile>{};
+  }
   // The statuses after the listing's first-run texts.
   std::vector<std::string> refit_statuses() const {
     std::vector<std::string> texts;
@@ -224,9 +242,7 @@
   // the unreadable mesh was assigned unread: counted among the meshes refit, failing there
   EXPECT_EQ(statuses.front(), "Finding arm cyberware...");
   EXPECT_EQ(refit_statuses(), (std::vector<std::string>{"Finding arm cyberware...", "Refitting 4 cyberware meshes..."}));
-  EXPECT_EQ(depot_paths_of(done->meshes), (std::vector<std::string>{path_of(SampleCyberware::OnLeftForearm, false),
-                                                                     path_of(SampleCyberware::FirstPerson, false),
-                                                                     path_of(SampleCyberware::OnRightForearm, false)}));
+  EXPECT_EQ(depot_paths_of(done->meshes), readable_paths(false));
   ASSERT_EQ(done->failures.size(), 1u);
   EXPECT_THAT(done->failures[0], ::testing::StartsWith(path_of(SampleCyberware::Unreadable, false) + ": bad format: "));
 
@@ -274,12 +290,8 @@
   // the same rest positions: every mesh lies exactly as far from both bodies
   const ShapedBody same_place = sample_body(kFemaleBody, Vec3(0.0f), moved_b);
 
-  auto listed = list_game_garments(sample_ctx, arm_cyberware_pattern(true), false, recorder());
-  ASSERT_TRUE(listed.has_value()) << listed.error().display();
-  const CyberwareAssignment assignment = assign_arm_cyberware(*listed, view_of(third_person), view_of(same_place));
-  EXPECT_EQ(depot_paths_of(assignment.body_a), (std::vector<std::string>{path_of(SampleCyberware::OnLeftForearm, true),
-                                                                          path_of(SampleCyberware::FirstPerson, true),
-                                                                          path_of(SampleCyberware::OnRightForearm, true)}));
+  const CyberwareAssignment assignment = assign_arm_cyberware(listed(true), view_of(third_person), view_of(same_place));
+  EXPECT_EQ(depot_paths_of(assignment.body_a), readable_paths(true));
   EXPECT_TRUE(assignment.body_b.empty());
   EXPECT_EQ(assignment.failures.size(), 1u) << "the unreadable mesh, once";
 
@@ -291,6 +303,50 @@
   EXPECT_EQ(standin.runs(), runs) << "the finished scan is reused";
   EXPECT_EQ(statuses, (std::vector<std::string>{"Finding arm cyberware...", "Refitting 3 cyberware meshes..."}));
   for (const BuildMesh& mesh : done->meshes) EXPECT_LT(largest_miss(mesh, moved_a), 1e-5f) << mesh.depot_path;
+}
+
+TEST_F(CyberwareRefitTest, TheAssignmentMeasuresTheRestPositionsOfTheFirstLevel) {
+  // each body's shaped positions lie where the other one rests
+  const Vec3 aside(3.0f, 0.0f, 0.0f);
+  const ShapedBody near_rest = sample_body(kFemaleBody, Vec3(0.0f), aside);
+  const ShapedBody far_rest = sample_body(kFemaleBody, aside, -aside);
+  const ShapedBody no_first_level = without_first_level(near_rest);
+  const ShapedBody empty = make_shaped_body({}, {}, {});
+  const struct {
+    const char* rule;
+    const ShapedBody& body_a;
+    const ShapedBody& body_b;
+    bool to_b;
+  } cases[] = {
+      {"body A rests nearer", near_rest, far_rest, false},
+      {"body B rests nearer", far_rest, near_rest, true},
+      {"body A without a first level", no_first_level, far_rest, true},
+      {"body B without a first level", far_rest, no_first_level, false},
+      {"body A empty", empty, far_rest, true},
+      {"body B empty", far_rest, empty, false},
+      {"both empty: a tie", empty, empty, false},
+  };
+  const std::vector<GarmentFile> meshes = listed(true);
+  const std::vector<std::string> all = readable_paths(true), none{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const CyberwareAssignment assignment = assign_arm_cyberware(meshes, view_of(c.body_a), view_of(c.body_b));
+    EXPECT_EQ(depot_paths_of(assignment.body_a), c.to_b ? none : all);
+    EXPECT_EQ(depot_paths_of(assignment.body_b), c.to_b ? all : none);
+    ASSERT_EQ(assignment.failures.size(), 1u);
+    EXPECT_THAT(assignment.failures[0], ::testing::StartsWith(path_of(SampleCyberware::Unreadable, true) + ": bad format: "));
+  }
+}
+
+TEST_F(CyberwareRefitTest, WithEveryMeshOnBodyBOnlyItReportsAndCarriesThem) {
+  const Vec3 moved_a(0.0f, 0.01f, 0.0f), moved_b(0.0f, 0.0f, -0.04f);
+  const ShapedBody aside = sample_body(kFemaleBody, Vec3(3.0f, 0.0f, 0.0f), moved_a);
+  const ShapedBody in_place = sample_body(kFemaleBody, Vec3(0.0f), moved_b);
+  auto done = refit(true, aside, &in_place);
+  ASSERT_TRUE(done.has_value()) << done.error().chain_text();
+  EXPECT_EQ(refit_statuses(), (std::vector<std::string>{"Finding arm cyberware...", "Refitting 3 cyberware meshes..."}));
+  EXPECT_EQ(depot_paths_of(done->meshes), readable_paths(true));
+  for (const BuildMesh& mesh : done->meshes) EXPECT_LT(largest_miss(mesh, moved_b), 1e-5f) << mesh.depot_path;
 }
 
 TEST_F(CyberwareRefitTest, FollowsFullyWithinHalfAMetreAndNotAtAllBeyondOne) {
